Every load of the parameter list drops the selected row and starts again at the top. After changing one value in a long list, the user has to find that parameter again to check the result or adjust it once more, and a refresh has the same effect.

When the list is filled again and the parameter selected before is still in the result, its row should be selected again and be in view, as close as possible to the height it had, with the sideways scroll position kept. If the parameter no longer matches the search, or no row was selected, loading should behave as it does today.

`LoadParameterList` calls `lstParameter->clear()` and then builds a new `QTreeWidgetItem` for each record. The old items take the selection with them, and an empty list has no vertical scroll position to keep. After the loop that fills the rows the function simply ends, so nothing leads back to the row the user was working on. A user who changes a parameter far down the list therefore ends up at the top with no row selected.

The remedy belongs in `LoadParameterList` itself, because that is where the rows are thrown away and made again. `AlterSystemParameter` calls `Reload(this)` after its statements, and a refresh or a search probably reaches the same loader. Restoring the row in each handler would repeat the work and would be easy to forget in the next one. The signature with `Search` and `Category` stays, so callers need no change.

An item pointer can't survive `clear()`, and a row number is no good either, since another search gives the same parameter another number. The text in column `pcName` is the right key, because it identifies the parameter on the server and carries no mark. The value cell would be a poor key, as it may have `kPendingMark` appended and is often the very thing that has just changed. I look the name up with an exact, case-sensitive match.

Selecting the row alone would still let the list jump, because the row would land wherever the view happens to scroll. So I also record how many rows lie between the first visible row and the selected one. `itemAt(0, 0)` gives the first visible row, and `indexOfTopLevelItem` turns both rows into numbers. Counting rows rather than reading the vertical scroll bar keeps this independent of whether the view scrolls by item or by pixel.

Take a list where the selected parameter is at index 200 and the first visible row is at index 190. Today the refilled list shows index 0 at the top and has no selection. With the new lines `RowsAbove` is 10, and if the parameter is at index 200 again, row 190 goes back to the top and the selected row stands at its old height. If a narrower search puts the parameter at index 4 instead, 4 minus 10 is -6, which is clamped to 0. The list then starts at its first row with the parameter selected.

The selected row may also have been scrolled out of view. With the row at index 20 and the first visible row at 50, `RowsAbove` is -30, and the first scroll goes back to row 50. The second `scrollToItem` call then brings row 20 into view. This does move the view for someone who scrolled away and then refreshed, but after a value change the row in question is the one to look at, and one plain rule for all loads is easier to rely on. The upper bound of the clamp matters here too, since a shorter result could otherwise give an index past the last row.

Scrolling to an item works on its first column, so it can pull the view back to the left edge. The list has seven columns and may be wider than the window, so I save the value of the horizontal scroll bar and set it last. All of this happens before the scope guard `shown` turns painting on again, so the user sees only the final position and no jumping in between.

When no row is selected, the recorded name is empty and `ReturnTo` leaves the list alone, as on the first load. It does the same when the name isn't in the new result, and the selection is then gone for later loads as well. If the query throws, the list has already been cleared and the function is left before the restoring step, so that case is as it is now. The place has to be read before `clear()`, which is why that line stands directly above it.

`setCurrentItem` makes the row both current and, in a list with single selection, selected, so keyboard movement continues from there. It raises a selection signal, which probably leads only to `UpdateActions`; restoring after the loop means the rows are complete by then. In `AlterSystemParameter` the name is still taken before `Reload`, because the row may be missing afterwards, but the comment there says the selection is always lost, which stops being true. `std::clamp` needs `<algorithm>`, so I include it.

A test should select a parameter, load the list again with the same search and expect a new row with the same name to be selected. A second load with a search that excludes the parameter should leave no selection, and so should a load that starts without one. With a list longer than its viewport, a test can also compare the first visible row before and after, and check that a row scrolled out of view is visible after the load.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +60,46 @@
 const QString kPendingHint = u"変更した値はサーバの再起動後に有効になります。今は左の値で動いています。"_s;
 // The width of the database page's tree.
 constexpr int kTreeWidth = 197;
+
+// Where the user stands in the parameter list. An empty Name means that no row is selected.
+struct TParamPlace {
+    QString Name;
+    // Rows between the first visible row and the selected one; negative when the selected row is
+    // scrolled out above the view.
+    int RowsAbove = 0;
+    int Left = 0;
+};
+
+// The place of Row, the selected row of List or null.
+TParamPlace PlaceOf(const QTreeWidget *List, QTreeWidgetItem *Row)
+{
+    if (!Row)
+        return {};
+    const int top = std::max(List->indexOfTopLevelItem(List->itemAt(0, 0)), 0);
+    return {Row->text(pcName), List->indexOfTopLevelItem(Row) - top, List->horizontalScrollBar()->value()};
+}
+
+// Selects the parameter of Place again in the refilled List, as near as possible to the height its
+// row had. A parameter that is no longer listed leaves List as it is.
+void ReturnTo(QTreeWidget *List, const TParamPlace &Place)
+{
+    if (Place.Name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> found =
+        List->findItems(Place.Name, Qt::MatchFixedString | Qt::MatchCaseSensitive, pcName);
+    if (found.isEmpty())
+        return;
+    QTreeWidgetItem *row = found.first();
+    List->setCurrentItem(row);
+    // Another search can leave fewer rows above or below the parameter than there were.
+    const int top = std::clamp(List->indexOfTopLevelItem(row) - Place.RowsAbove, 0,
+                               List->topLevelItemCount() - 1);
+    List->scrollToItem(List->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    // Brings the row into view if it was scrolled out of it before.
+    List->scrollToItem(row);
+    // Last, because scrolling to an item can also move the list sideways to its first column.
+    List->horizontalScrollBar()->setValue(Place.Left);
+}
 
 
 } // namespace
@@ -391,6 +433,8 @@
         qryDB->Close();
         lstParameter->setUpdatesEnabled(true);
     });
+    // Read before the rows go, since the selection and the scroll position go with them.
+    const TParamPlace place = PlaceOf(lstParameter, SelectedParameter());
     lstParameter->clear();
     qryDB->Close();
     qryDB->SetSQL(ParameterListSQL(Connection()->DBVer));
@@ -418,6 +462,7 @@
             item->setForeground(pcSetting, QBrush(QColor(255, 0, 0)));
         }
     }
+    ReturnTo(lstParameter, place);
 }
 
 QString TfrmDB::SettingOf(const QTreeWidgetItem *Item)
@@ -541,8 +586,8 @@
     // be the new one, and PendingRestart would wait for a change that has happened.
     const QString loaded = session->ExecSQLScalar(ConfigLoadTimeSQL()).toString();
     session->ExecSQL(ReloadConfSQL());
-    // Taken before Reload, which clears the list and the selection with it. An empty name stands
-    // for all parameters.
+    // Taken before Reload, which fills the list anew and selects the parameter again only if it
+    // still matches the search. An empty name stands for all parameters.
     const QString name = Mode == 2 ? QString() : SelectedName();
     const QStringList pending = PendingRestart(*session, loaded, name);
     Reload(this);
